The tests for the animated cursor writer check only one refusal, the empty frame list. Its other documented limits should be pinned down too: the frame count, frames that cannot be written, and the one-jiffy minimum per frame. Otherwise a regression there could produce unreadable animations unnoticed.

The header promises three things about WriteAnimatedCursorFile beyond the plain round trip. It returns an empty array when there are more than MaxCursorFrames frames, it does the same when any one frame cannot be written, and it shows each frame for at least one sixtieth of a second. The present refusal checks call it once, with an empty list. The oversized 257 × 4 picture and the null picture only go through WriteCursorFile, so a writer that skipped a bad frame, or stored an empty chunk for it, would still satisfy these lines.

I put the refusals next to the existing ones, because they are the same kind of check. A list of one good 2 × 2 frame and one 4 × 257 frame must give an empty array, and so must a good frame followed by a default CursorImage, whose image is null. Putting the good frame first matters, because the writer then has something it could wrongly return. The height of 257 also covers the axis that the 257 × 4 picture leaves alone.

For the count I want both sides of the limit. MaxCursorFrames is 1024, so 1024 frames must be written and read back as 1024 frames, while 1025 must give an empty array. Checking only 1025 would let an off-by-one refusal of the full 1024 pass. The frames are 2 × 2, which makes 4096 pixels in total, far below MaxCursorPixels, so that other limit cannot interfere.

The minimum duration belongs with the round-trip test, where suitable frames already exist. One jiffy is 1000/60 ms, which rounds to 17, so requests of 1, 0 and -3 jiffies must all read back as three delays of 17. The -3 case is the sharpest one: stored unclamped as an unsigned 32-bit number it would become 4294967293 jiffies. The 0 case is weaker evidence about the writer alone, since the reader probably raises a zero duration as well, but it still fixes the result a user gets.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(WriteCursorFile(QImage(), {}).isEmpty());
     EXPECT_TRUE(WriteCursorFile(Sample({257, 4}, 0), {}).isEmpty());
     EXPECT_TRUE(WriteAnimatedCursorFile({}, 5).isEmpty());
+
+    // One frame that cannot be written, too tall or null, refuses the whole animation.
+    const CursorImage small{Sample({2, 2}, qRgba(1, 2, 3, 255)), {0, 0}};
+    const CursorImage tooTall{Sample({4, 257}, 0), {0, 0}};
+    EXPECT_TRUE(WriteAnimatedCursorFile({small, tooTall}, 5).isEmpty());
+    EXPECT_TRUE(WriteAnimatedCursorFile({small, CursorImage{}}, 5).isEmpty());
+
+    // As many frames as the reader takes are written, one more is refused.
+    std::vector<CursorImage> frames(static_cast<std::size_t>(MaxCursorFrames), small);
+    const CursorFileResult longest = ReadCursorFile(WriteAnimatedCursorFile(frames, 5));
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.cursor->frames.size(), frames.size());
+    frames.push_back(small);
+    EXPECT_TRUE(WriteAnimatedCursorFile(frames, 5).isEmpty());
 }
 
 TEST(CursorFile, WrittenAnimationReadsBackFrameByFrame)
@@ -92,6 +106,13 @@
         EXPECT_EQ(animation.frames[i].image.size(), frames[i].image.size());
         EXPECT_EQ(animation.frames[i].image.pixel(1, 1), frames[i].image.pixel(1, 1));
         EXPECT_EQ(animation.frames[i].hotSpot, frames[i].hotSpot);
+    }
+
+    // A frame lasts at least one jiffy, however little is asked for: 1/60 s rounds to 17 ms.
+    for (const int jiffies : {1, 0, -3}) {
+        const CursorFileResult shortest = ReadCursorFile(WriteAnimatedCursorFile(frames, jiffies));
+        ASSERT_TRUE(shortest.ok()) << jiffies << ": " << shortest.error;
+        EXPECT_EQ(shortest.cursor->delaysMs, (std::vector<int>{17, 17, 17})) << jiffies;
     }
 }
 
